StudioHistory states several of its rules twice. Reset has the same category-emptying loop in both the makeup branch and the dress-up branch. Refreshing the Undo and Redo buttons works out whether each history stack is empty once for the remembered state and again for the button. The shortcut check spells out for itself when a button takes a tap, which the button already answers. A later change to one copy can easily miss the other. State each of these rules once, and keep what reset, the buttons and the shortcuts do exactly as it is now.

ResetLook has one branch per studio, and both branches contain the same loop: walk the category numbers, ask the menu class for the record field of that category, and set the field to 0 if there is one. Only the category count and the source of the field differ. The comment saying that a category without a field is skipped sits in the dress-up branch only, although the makeup loop tests for a null field in the same way. If the meaning of emptying a category ever changes, for instance a different resting value, both loops have to change together and nothing in the code enforces that.

The button code repeats itself on a smaller scale. RefreshButtons builds its state number from undo_.empty() and redo_.empty(), then asks both stacks again, negated, when it calls SetButton. In SetButton, the sprite is compared with the image's current one before being assigned, but sprite is a plain pointer field of eng::Image, so storing an equal pointer does nothing and the comparison protects nothing. ShortcutReaches tests isActiveAndEnabled() and interactable separately, while AcceptsPointer(), which eng::Button inherits from Selectable, returns exactly the conjunction of those two.

For the reset I write one function template in an anonymous namespace, EmptyCategories, which takes a count and a callable that maps a category number to a record field. A private member function would need a declaration in the class, and this job needs no state from the object, so a file-local function fits better. The makeup branch can pass SelectItemMenu::CategoryField directly, because it already takes one int. The dress-up lookup also needs the scene name, so that branch passes a small lambda that captures scene. The template parameter accepts both without std::function.

I considered merging the two branches completely by choosing a count and a field lookup first and emptying once afterwards. The branches are not symmetrical, though: the makeup reset also sets SoundManager::CoafuraMakeup to 0, and the case with no menu has to log and return. A full merge would need extra conditions for these and would read worse than two short branches. I keep the if chain, with makeupMenu still taking precedence, and share only the loop. NoteChange() still runs before any of it, including when no menu is assigned.

As an example, take the dress-up branch with a category whose field holds 5 and another category for which CategoryField returns nullptr. Today the loop sets the first field to 0 and passes over the second. EmptyCategories receives the same count, SelectItemMenuDressup::kCategories, visits the same numbers from 0 to count - 1 and applies the same null test, so the first field becomes 0 and the second category touches nothing. Fields that no category names keep their values in both versions.

For the buttons, suppose undo_ holds two looks and redo_ is empty. The present expression gives state 1, and the later calls pass true for Undo and false for Redo, so Redo gets its picture name with "-off" added. With canUndo true and canRedo false, the state is again 1 and the same two values reach SetButton. The early return when state equals buttonsState_ stays, and so do the bit positions, because the member keeps that meaning between calls.

I leave the guard around SetInteractable alone. Unlike the sprite assignment, that is a function call, and it probably refreshes the button's tint, so calling it with an unchanged value might not be free of effect. A picture that cannot be loaded still leaves the image with a null sprite, as today. In ShortcutReaches the null test must stay in front of AcceptsPointer(), since the button may be unassigned, and the hit test at the button's centre remains a separate condition: a button can accept taps and still be covered by something else.

Tests should show that nothing observable moves. For reset, each studio should empty its own categories and leave another field at its previous value, and the makeup reset should also clear the hairstyle value. For the buttons, the combinations of empty and filled stacks should give the matching interactable flags and pictures. For the shortcuts, a button that is disabled, not interactable or covered should leave the key press unconsumed.

@@ -23,6 +23,19 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/EventSystem.h"
 #include "settings/SoundManager.h"
+
+namespace {
+
+// Empties a menu's own part of the shared record: for each category from 0 to count - 1, the field
+// that fieldOf returns goes back to 0. A category without a field (nullptr) is skipped and the rest
+// of the record stays as it is.
+template <class FieldOf>
+void EmptyCategories(int count, FieldOf fieldOf) {
+  for (int c = 0; c < count; ++c)
+    if (const auto field = fieldOf(c)) PersonajInit::MainCharacter.*field = 0;
+}
+
+}  // namespace
 
 StudioHistory::Look StudioHistory::Current() { return {PersonajInit::MainCharacter, SoundManager::CoafuraMakeup}; }
 
@@ -76,18 +89,15 @@
   // A pending change becomes its own step, so undoing the reset brings back the look just before
   // it.
   NoteChange();
-  PersonajInit::Car& car = PersonajInit::MainCharacter;
   if (makeupMenu) {
-    for (int c = 0; c < sprites::kMakeupCategories; ++c)
-      if (const auto field = SelectItemMenu::CategoryField(c)) car.*field = 0;
+    EmptyCategories(sprites::kMakeupCategories, SelectItemMenu::CategoryField);
     // As if the hairstyle had been tapped off: the dress-up studios start bare-headed too.
     SoundManager::CoafuraMakeup = 0;
   } else if (dressupMenu) {
     const std::string& scene = eng::SceneManager::GetActiveSceneName();
-    // A category without a field in this scene is skipped and the rest of the record stays as it
-    // is.
-    for (int c = 0; c < SelectItemMenuDressup::kCategories; ++c)
-      if (const auto field = SelectItemMenuDressup::CategoryField(scene, c)) car.*field = 0;
+    // The same category number can mean another garment in the other dress-up scene.
+    EmptyCategories(SelectItemMenuDressup::kCategories,
+                    [&scene](int c) { return SelectItemMenuDressup::CategoryField(scene, c); });
   } else {
     eng::Log("StudioHistory on '" + gameObject()->Path() + "' has no menu to reset");
     return;
@@ -117,25 +127,25 @@
 void StudioHistory::SetButton(eng::Button* button, const std::string& picture, bool on) {
   if (!button) return;
   if (button->interactable != on) button->SetInteractable(on);
-  if (auto* image = button->gameObject()->GetComponent<eng::Image>()) {
-    const eng::Sprite* sprite = eng::Resources::LoadSprite(on ? picture : picture + "-off");
-    if (image->sprite != sprite) image->sprite = sprite;
-  }
+  if (auto* image = button->gameObject()->GetComponent<eng::Image>())
+    image->sprite = eng::Resources::LoadSprite(on ? picture : picture + "-off");
 }
 
 void StudioHistory::RefreshButtons() {
   // Only on a change: a still studio frame allocates nothing.
-  const int state = (undo_.empty() ? 0 : 1) | (redo_.empty() ? 0 : 2);
+  const bool canUndo = !undo_.empty();
+  const bool canRedo = !redo_.empty();
+  const int state = (canUndo ? 1 : 0) | (canRedo ? 2 : 0);
   // The state runs from 0 to 3 (1 means undo only), so the initial -1 matches none and the first
   // call sets both buttons.
   if (state == buttonsState_) return;
   buttonsState_ = state;
-  SetButton(UndoButton, UndoPicture, !undo_.empty());
-  SetButton(RedoButton, RedoPicture, !redo_.empty());
+  SetButton(UndoButton, UndoPicture, canUndo);
+  SetButton(RedoButton, RedoPicture, canRedo);
 }
 
 bool StudioHistory::ShortcutReaches(const eng::Button* button) const {
-  if (!button || !button->isActiveAndEnabled() || !button->interactable) return false;
+  if (!button || !button->AcceptsPointer()) return false;
   // A dialog or the tablet over the studio covers the button, and so the key.
   const eng::World* world = eng::World::Current();
   // The hit test is made at the button's centre; another handler on top there blocks the shortcut.
